The About box puts its contents at fixed pixel positions that do not fit the text it shows. The icon and the program name are not centred in the window, and the home page and mail captions do not line up beside their links, although they are meant to be right-aligned. A description wider than the box is cut off, and a taller font can push one row into the next. Please make the positions follow the measured text: a centred heading, captions ending at one column, rows that do not overlap, and a window that grows beyond 337 x 202 when the content needs it.

The dialog is built with literal coordinates. `Place` takes a left and a top, moves the new widget there, and nothing moves it again. The texts do change afterwards, because `SetChineseCaptions` relabels the widgets and calls `adjustSize` on them. `adjustSize` changes a label's width and height but leaves its top-left corner alone, so a position chosen for one text stays in force for another.

The captions show this most clearly. `Label5` sits at left 30 and `Label6` at left 8, and both are set to `Qt::AlignRight`. That alignment only matters when a label is wider than its text, and `adjustSize` makes each label as wide as its text. The setting therefore has no visible effect, and the two captions start at 30 and 8 whatever they say.

Take the captions 主页: and 邮箱:, and assume that each measures 28 pixels. Under the present code the first covers 30 to 58 and the second covers 8 to 36, so they are 22 pixels out of line, while their links start at 101 and 100. With a shared right edge at 94, both captions cover 66 to 94 and both links start at 100.

The heading has the same problem. The icon is 32 pixels wide at left 136, so its centre is at 152, while the middle of a 337-pixel client area is about 168. The program name starts at 96. If it measures 70 pixels in the bold font, its centre is at 131, which matches neither the icon nor the window. Computing the left edge as half of the free width gives 152 for the icon and 133 for the name, and both are then centred on 168.

The description memo fails in another way. Its width is clamped to between 200 and 299, it does not wrap, and its scroll bars are switched off. Suppose the text needs 330 pixels and `chrome` comes to 12. The memo wants 342 pixels, gets 299, and the end of the sentence is lost with no way to reach it. I keep the lower bound of 200, drop the upper one, and let the window take the width of the memo plus a margin of 19 on each side, which is 380 in this example.

One answer would be to correct the literals: a new left for the name, new lefts for the captions. That only suits one font and one set of texts. The memo code already measures its text with `QFontMetrics` because the designed box did not suit the Chinese description, so measuring is the direction this code has already taken. I want the remaining widgets to follow it.

Another answer would be Qt's layout classes, with a grid for the link rows and a vertical box around it. That is the usual tool, but it would replace the designed vertical spacing with style-dependent spacing, and the dialog would look different even where nothing is wrong today. A small function that keeps the designed tops as minimum values changes less. I call it `LayOut` and put it with the other helpers in the anonymous namespace, so the class declaration needs no new member.

`LayOut` has to run after the final texts are set, so it belongs at the end of `SetChineseCaptions`, once the version is filled in and the button has its caption. It calls `adjustSize` on the name, the version, both captions and the button before it reads any width. That makes the separate `adjustSize` calls in `SetChineseCaptions` unnecessary. The links and the memo are already sized when they are created, and the icon is resized to 32 x 32 in the constructor.

Vertically, each row starts at its designed top, or 2 pixels below the row above it when that is lower. With ordinary font heights the tops stay at 8, 50, 70, 90, 114, 136 and 168. If the mail row becomes 24 pixels high, it covers 114 to 138, which runs into a memo fixed at 136 today. Under the new rule the memo starts at 140, and the button moves down as well if the memo then reaches too far.

Within a link row, the caption and the link use different fonts, so their heights can differ. I take the taller of the two as the row height and centre both in it. The present code approximates this by placing each link one pixel above its caption, which is only right for one pair of fonts.

The client size becomes a minimum instead of a constant. The width is the largest of 337, the link column plus its longest link plus a margin, and the memo plus two margins. The height is the larger of 202 and the bottom of the button plus 2. The window keeps a fixed size for the user, because `setFixedSize` is still the call that applies the result. A caption too wide for the space left of 94 pushes the whole link column to the right, so it cannot run off the left side.

The Close button changes slightly. Today its left edge is 240 and its right edge depends on the width of its text. I align its right edge with the 19-pixel margin, so it stays in the corner when the window widens. `Memo1` is hidden by the time `LayOut` runs, so only `Memo2` is placed and only its width counts. The English text therefore cannot widen the window.

Once the coordinates are gone from creation, `Place` no longer places anything, so I rename it `Child` and drop its two position parameters. `LinkLabel` loses the same two parameters. The object names stay exactly as they are, since `findChild` depends on them. The constructor comment about unchecked `findChild` results still holds and now applies to the layout as well. I leave `SubstituteVersion` alone, because tests call it directly and it has nothing to do with positions.

A test should pin down relations rather than pixels, because the fonts on the test machine are unknown. It can build the box and look up the children by name. The right edges of `Label5` and `Label6` should be equal, and the centres of `Image1`, `Label1` and `Label2` should be within one pixel of half the dialog's width. Each row should start below the one above it, and `Memo2` and `Button1` should lie inside the dialog's rectangle. The size should be at least 337 x 202. If an existing test compares a child's exact position with the old literals, it would need another look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog by hand at fixed pixel positions on a 337 x 202 client area. Each child
- * gets an object name so that SetChineseCaptions can later find and relabel it. The constructor
+ * Builds the About dialog by hand. Each child gets an object name so that SetChineseCaptions can
+ * later find and relabel it, and so that LayOut, which runs last, can position it from its measured
+ * size on a client area of at least 337 x 202. The constructor
  * sets English captions and then calls SetChineseCaptions. That call swaps the description memo,
  * translates captions through tr and fills the version into the "$V$" placeholder. Links open
  * through QDesktopServices, and Close accepts the dialog.
@@ -23,22 +24,28 @@
 
 namespace {
 
-constexpr int kClientWidth = 337;
-constexpr int kClientHeight = 202;
+// The client area grows past this size only when the measured content needs more.
+constexpr int kMinClientWidth = 337;
+constexpr int kMinClientHeight = 202;
+constexpr int kMargin = 19;
+// Least space between two rows, and between the last row and the lower edge.
+constexpr int kRowGap = 2;
+// Right edge shared by the captions unless one is too wide, and the space from there to the links.
+constexpr int kCaptionRight = 94;
+constexpr int kCaptionGap = 6;
 constexpr const char* kVersionTag = "$V$";
 
-// Creates a child owned by parent, which Qt deletes with the dialog, at an absolute position; the
-// name given here is what findChild looks up later.
+// Creates a child owned by parent, which Qt deletes with the dialog; the name given here is what
+// findChild looks up later. LayOut gives the child its position.
 template <typename T>
-T* Place(QWidget* parent, const char* name, int left, int top) {
+T* Child(QWidget* parent, const char* name) {
   auto* widget = new T(parent);
   widget->setObjectName(name);
-  widget->move(left, top);
   return widget;
 }
 
-QLabel* LinkLabel(QWidget* parent, const char* name, int left, int top, const QString& target, const QString& text) {
-  auto* label = Place<QLabel>(parent, name, left, top);
+QLabel* LinkLabel(QWidget* parent, const char* name, const QString& target, const QString& text) {
+  auto* label = Child<QLabel>(parent, name);
   QFont font("Verdana");
   font.setPixelSize(11);
   font.setUnderline(true);
@@ -55,22 +62,68 @@
 }
 
 QPlainTextEdit* Memo(QWidget* parent, const char* name, const QString& text) {
-  auto* memo = Place<QPlainTextEdit>(parent, name, 19, 136);
+  auto* memo = Child<QPlainTextEdit>(parent, name);
   memo->setPlainText(text);
   memo->setReadOnly(true);
   memo->setEnabled(false);
-  // One line, as wide as the box allows, tall enough for this font: the
+  // One line, as wide as the text needs, tall enough for this font: the
   // Chinese description was cut and wrapped in the designed 200 x 28.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const QFontMetrics metrics(memo->font());
   // Chrome counts the frame and document margin on both sides plus 2 pixels, so one line fits
-  // without scrolling; the width is clamped to 200..299, which is 337 minus two 19-pixel margins.
+  // without scrolling; the width is at least 200, and LayOut widens the dialog for a longer text.
   const int chrome = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 2;
-  memo->resize(std::clamp(metrics.horizontalAdvance(text) + chrome, 200, kClientWidth - 2 * 19),
+  memo->resize(std::max(200, metrics.horizontalAdvance(text) + chrome),
                std::max(28, metrics.lineSpacing() + chrome));
   return memo;
+}
+
+// Positions the children from their measured sizes and then fixes the dialog's size around them.
+// Runs once the final texts are set; Memo1 is hidden by then, so only Memo2 is placed.
+void LayOut(QDialog* box) {
+  auto* name = box->findChild<QLabel*>("Label1");
+  auto* version = box->findChild<QLabel*>("Label2");
+  auto* homeCaption = box->findChild<QLabel*>("Label5");
+  auto* homeLink = box->findChild<QLabel*>("RzURLLabel4");
+  auto* mailCaption = box->findChild<QLabel*>("Label6");
+  auto* mailLink = box->findChild<QLabel*>("RzURLLabel1");
+  auto* memo = box->findChild<QPlainTextEdit*>("Memo2");
+  auto* close = box->findChild<QPushButton*>("Button1");
+  // The icon, the links and the memo got their sizes when they were created.
+  QWidget* const captioned[] = {name, version, homeCaption, mailCaption, close};
+  for (QWidget* widget : captioned) widget->adjustSize();
+
+  const int captionRight = std::max(kCaptionRight, kMargin + std::max(homeCaption->width(), mailCaption->width()));
+  const int linkLeft = captionRight + kCaptionGap;
+  const int width = std::max({kMinClientWidth, linkLeft + std::max(homeLink->width(), mailLink->width()) + kMargin,
+                              memo->width() + 2 * kMargin});
+
+  // Each row starts at its designed top, or lower when the row above reaches that far.
+  int bottom = 0;
+  const auto rowTop = [&](int designed) { return std::max(designed, bottom + kRowGap); };
+  const auto centre = [&](QWidget* widget, int designedTop) {
+    widget->move((width - widget->width()) / 2, rowTop(designedTop));
+    bottom = widget->y() + widget->height();
+  };
+  const auto linkRow = [&](QWidget* caption, QWidget* link, int designedTop) {
+    const int top = rowTop(designedTop);
+    const int height = std::max(caption->height(), link->height());
+    caption->move(captionRight - caption->width(), top + (height - caption->height()) / 2);
+    link->move(linkLeft, top + (height - link->height()) / 2);
+    bottom = top + height;
+  };
+  centre(box->findChild<QLabel*>("Image1"), 8);
+  centre(name, 50);
+  centre(version, 70);
+  linkRow(homeCaption, homeLink, 90);
+  linkRow(mailCaption, mailLink, 114);
+  memo->move(kMargin, rowTop(136));
+  bottom = memo->y() + memo->height();
+  close->move(width - kMargin - close->width(), rowTop(168));
+  bottom = close->y() + close->height();
+  box->setFixedSize(width, std::max(kMinClientHeight, bottom + kRowGap));
 }
 
 }  // namespace
@@ -95,39 +148,34 @@
   setObjectName("AboutBox");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
   QFont font("Arial");
   font.setPixelSize(12);
   setFont(font);
   setWindowTitle("About");
 
-  auto* icon = Place<QLabel>(this, "Image1", 136, 8);
+  auto* icon = Child<QLabel>(this, "Image1");
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
   icon->resize(32, 32);
-  auto* name = Place<QLabel>(this, "Label1", 96, 50);
+  auto* name = Child<QLabel>(this, "Label1");
   QFont bold("Arial");
   bold.setPixelSize(13);
   bold.setBold(true);
   name->setFont(bold);
   name->setText("Lumastamp");
   // This label carries the placeholder; only SetChineseCaptions fills in the version.
-  Place<QLabel>(this, "Label2", 127, 70)->setText("(Ver $V$)");
-  auto* homeCaption = Place<QLabel>(this, "Label5", 30, 90);
-  homeCaption->setText("HomePage:");
-  homeCaption->setAlignment(Qt::AlignRight);
-  LinkLabel(this, "RzURLLabel4", 101, 89, kHomePageUrl, kHomePageUrl);
-  auto* mailCaption = Place<QLabel>(this, "Label6", 8, 114);
-  mailCaption->setText("EMail:");
-  mailCaption->setAlignment(Qt::AlignRight);
-  LinkLabel(this, "RzURLLabel1", 100, 113, QStringLiteral("mailto:") + kContactEmail, kContactEmail);
+  Child<QLabel>(this, "Label2")->setText("(Ver $V$)");
+  Child<QLabel>(this, "Label5")->setText("HomePage:");
+  LinkLabel(this, "RzURLLabel4", kHomePageUrl, kHomePageUrl);
+  Child<QLabel>(this, "Label6")->setText("EMail:");
+  LinkLabel(this, "RzURLLabel1", QStringLiteral("mailto:") + kContactEmail, kContactEmail);
   Memo(this, "Memo1", "Add text and frames to a photo");
   // Built hidden; SetChineseCaptions shows it and hides Memo1.
   Memo(this, "Memo2", tr("为您的图片添加版权和边框的工具"))->hide();
-  auto* close = Place<QPushButton>(this, "Button1", 240, 168);
+  auto* close = Child<QPushButton>(this, "Button1");
   close->setText("Close");
   connect(close, &QPushButton::clicked, this, &AboutBox::Button1Click);
-  // Must run after every named child exists, because the findChild results there are dereferenced
-  // unchecked.
+  // Must run after every named child exists, because the findChild results there and in LayOut,
+  // which it calls, are dereferenced unchecked.
   SetChineseCaptions();
 }
 
@@ -136,16 +184,14 @@
   findChild<QLabel*>("Label1")->setText("Lumastamp");
   findChild<QLabel*>("Label5")->setText(tr("主页:"));
   findChild<QLabel*>("Label6")->setText(tr("邮箱:"));
-  // Resized after their text changes so that each label's size follows its new caption.
-  for (QLabel* label : {findChild<QLabel*>("Label1"), findChild<QLabel*>("Label5"), findChild<QLabel*>("Label6")})
-    label->adjustSize();
   findChild<QPlainTextEdit*>("Memo1")->hide();
   findChild<QPlainTextEdit*>("Memo2")->show();
   auto* version = findChild<QLabel*>("Label2");
   // A second call would find no tag left, so the version is inserted once.
   version->setText(SubstituteVersion(version->text(), kAboutVersion));
-  version->adjustSize();
   findChild<QPushButton*>("Button1")->setText(tr("关闭"));
+  // Last, so that sizes and positions follow the new captions.
+  LayOut(this);
 }
 
 void AboutBox::Button1Click() { accept(); }
